A service manager that starts the host cannot tell when it is ready to serve. The front-end writes "listening on" and its failure reasons to its log, and that is the only place they appear. Units that depend on the host may therefore start too early. When NOTIFY_SOCKET is set, the front-end should use the sd_notify protocol to report that it is starting its runners, that it is ready and at which URL, and that it is stopping. It should also report why listening, giving up root or starting the runners failed. Trouble with that socket should only be logged as a warning. Without the variable, behaviour, log texts and exit statuses stay as they are.

The front-end knows exactly when the host becomes usable. By the time it logs "listening on http://%s:%d/", the port is bound, root has been given up if an account was passed, and `runners.Start` has returned true. The next step is `server.Run`. That knowledge goes only into a `HostLog` line, so a service manager would have to read log text to learn it.

The failures have the same limitation. When `server.Listen` returns a negative port, when `DropForGood` fails, or when `runners.Start` returns false, the code formats a reason for `HostLog` and returns 1. A supervisor sees the exit status 1 in all three cases and nothing that tells them apart.

The usual answer on Linux is the sd_notify protocol. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1 and STATUS=text. I can write that with plain socket calls in one small class, `ServiceNotifier`. Linking libsystemd would add a build dependency for one datagram format, and it would need changes outside this code.

The front-end is the right process to send these messages, because it knows when the port is bound and the runners are up. It is not the process that the manager starts, though: kova-webapid begins as the monitor, and the front-end runs beside it. A systemd unit therefore needs NotifyAccess=all, or the manager ignores the messages. I state this in the class comment, since it is the first thing an administrator would trip over. The variable probably reaches the front-end through the inherited environment, which still has to be checked in the startup code.

The protocol allows two forms of address. One is an absolute path, and the other is a name starting with "@" that stands for the abstract namespace. For the second form the "@" becomes a NUL byte, and the address length must end with the name, because trailing NULs would count as part of an abstract name. With "@kova", the length after the `sun_path` offset is 5. With "/run/systemd/notify" it is 19 plus 1 for the terminating NUL, so 20.

Any other value, or one too long for `sun_path`, gets a warning and leaves the notifier silent. The length check uses >=, so a path always keeps room for its final NUL. An unset or empty variable means that no manager is asking, and the constructor returns without a word. A failed `socket` or `connect` also gives only a warning, because a host that can serve should not refuse to do so over a status message.

The moment of connecting matters. I construct the notifier right after `server.Listen` and before `DropForGood`, so `connect` runs with the ids that the process was started with. A notification socket that the unprivileged account may not open then still works, because the permission check on the path happens at `connect`. Opening a socket for each message would be slightly simpler, but every message after the drop would depend on the account's rights.

The position after `server` matters too. The comment above the server says that it is declared first so that it is destroyed last, and a notifier declared ahead of it would make that comment false. Placed after the server, the notifier is destroyed before it. This is harmless, because only the main thread uses the notifier. `UniqueFd` closes its descriptor on every return path.

For the failures I use a local lambda, `fail`, which logs the reason, sends it as the status and returns 1. The log texts have to stay identical, so the strings are built from the same parts as the old formats. Suppose `options.bind` is "127.0.0.1", the port is 5000 and the error is "Address already in use". Today the front-end logs "cannot listen on 127.0.0.1 port 5000: Address already in use" and returns 1. Afterwards it does the same and also sends "STATUS=cannot listen on 127.0.0.1 port 5000: Address already in use".

That failure status is best effort. The process exits soon after sending it, and a manager that identifies the sender by its process id may find the process already gone. The log line therefore remains the dependable record. The `prctl` and `chdir` checks return 1 without any message today, and I leave them alone: they have no reason text to pass on, and inventing one would change the log.

Each datagram consists of lines, so a newline inside a reason would start a new assignment in the middle of a status. The error strings come from other components, and they probably contain no newline, but nothing in this function guarantees it. `Send` therefore replaces each newline in the status with a blank. The log line still receives the original string.

For the ready message, take a bind address of "127.0.0.1" and port 0, where `Listen` returns, say, 40123. Today the only output is the log line "listening on http://127.0.0.1:40123/". With NOTIFY_SOCKET set, the same line is logged and the manager also receives READY=1 with that text as its status. I build the string once, so the log and the status cannot drift apart. Sending it just before `server.Run` is sound, because the port is already listening and an early client probably waits in the backlog for a moment.

For stopping, the obvious place would be the detached thread that wakes from `sigwait` and calls `server.Stop()`. I prefer to send STOPPING=1 from the main thread, straight after `server.Run` returns. The detached thread would otherwise need a reference to a local object that the function is about to destroy, so a late send could race with the destructor. `Run` returns once its connections are closed, and the potentially slow part, joining `blocking`, comes after the message.

A test should bind a datagram socket, set NOTIFY_SOCKET to its path and start the host with port 0. It should then expect three messages in order: the status about starting the module runners, READY=1 with the URL from the log, and STOPPING=1 after a SIGTERM. A second case should use an abstract name, which pins down the address length. A third should occupy the port and check the status text together with exit status 1. A last case should name a socket that does not exist and confirm that the host still serves after its warning.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/host_log.h"
@@ -14,6 +20,7 @@
 #include "host/json_text.h"
 #include "host/monitor.h"
 #include "host/runner_pool.h"
+#include "host/unique_fd.h"
 #include "host/web_entry.h"
 #include "kova/webapi.h"
 
@@ -59,6 +66,59 @@
   reply.access.code = code;
   return reply;
 }
+
+// Tells the service manager how the front-end fares, in the datagrams of
+// sd_notify(3) on the socket that NOTIFY_SOCKET names; silent without that
+// variable. The front-end is not the process the manager started, so a systemd
+// unit needs NotifyAccess=all. A failure here is a warning, never an end.
+class ServiceNotifier {
+ public:
+  // Connects at once: made before root is given up, it reaches a socket that
+  // the unprivileged account may not open.
+  ServiceNotifier() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const size_t length = strlen(name);
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && name[0] != '/') || length >= sizeof(address.sun_path)) {
+      HostLog("warning: NOTIFY_SOCKET names no usable socket: %s", name);
+      return;
+    }
+    memcpy(address.sun_path, name, length);
+    if (abstract) address.sun_path[0] = '\0';
+    // A path counts its final NUL; an abstract name ends with the address.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                             (abstract ? 0 : 1));
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+      HostLog("warning: cannot reach the service manager: %s", strerror(errno));
+      return;
+    }
+    socket_ = std::move(fd);
+  }
+
+  void Status(const std::string& status) { Send("STATUS=", status); }
+  void Ready(const std::string& status) { Send("READY=1\nSTATUS=", status); }
+  void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=", status); }
+
+ private:
+  void Send(const char* prefix, std::string status) {
+    if (!socket_.valid()) return;
+    // A newline would end the status and start another assignment.
+    for (char& c : status) {
+      if (c == '\n') c = ' ';
+    }
+    const std::string message = prefix + status;
+    if (send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+      HostLog("warning: cannot notify the service manager: %s", strerror(errno));
+    }
+  }
+
+  UniqueFd socket_;
+};
 
 // Thousands of connections need as many descriptors: the soft limit goes up
 // to the hard one.
@@ -97,23 +157,27 @@
   HttpServer server(limits);
   std::string error;
   const int port = server.Listen(options.bind, options.port, error);
+  ServiceNotifier service;
+  // Why the start failed, for the log and the service manager; the exit status.
+  const auto fail = [&service](const std::string& why) {
+    HostLog("%s", why.c_str());
+    service.Status(why);
+    return 1;
+  };
   if (port < 0) {
-    HostLog("cannot listen on %s port %d: %s", options.bind.c_str(), options.port, error.c_str());
-    return 1;
+    return fail("cannot listen on " + options.bind + " port " + std::to_string(options.port) +
+                ": " + error);
   }
   if (account != nullptr && !DropForGood(*account, error)) {
-    HostLog("cannot give root up for %s: %s", account->name.c_str(), error.c_str());
-    return 1;
+    return fail("cannot give root up for " + account->name + ": " + error);
   }
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return 1;
   if (chdir("/") != 0) return 1;
 
   MonitorClient monitor(control);
   RunnerPool runners(monitor, options.call_timeout, options.max_waiting_calls);
-  if (!runners.Start(options.modules_dir, error)) {
-    HostLog("%s", error.c_str());
-    return 1;
-  }
+  service.Status("starting the module runners");
+  if (!runners.Start(options.modules_dir, error)) return fail(error);
   SessionStore sessions(options.idle_timeout, 10000);
   LoginThrottle throttle;
   boost::asio::thread_pool blocking(kBlockingThreads);
@@ -149,8 +213,13 @@
     sigwait(&stop_signals, &signal);
     server.Stop();
   }).detach();
-  HostLog("listening on http://%s:%d/", options.bind.c_str(), port);
+  const std::string listening =
+      "listening on http://" + options.bind + ":" + std::to_string(port) + "/";
+  HostLog("%s", listening.c_str());
+  service.Ready(listening);
   server.Run(std::move(site), kServerThreads);
+  // Told from here, not from the thread above, which may outlive `service`.
+  service.Stopping("stopping");
   blocking.stop();
   blocking.join();
   HostLog("stopped");
